skat_tune can only measure the weight tables in the program folder, so trying an altered set means overwriting the real one. Let a `--tables <folder>` option choose another folder of weight tables, say so in the output, and refuse a path that is no folder.

The tool takes `--folder`, `--hands` and `--seed`. The folder goes into `SkatServices().ProgramFolder`, and `SkatRuleFolder`, which `skat.h` documents as the folder of the weight tables, is left alone. While it is unset, the tables come from data/oldsk below the program folder. Comparing two sets of weights therefore means copying a whole program folder or replacing the tables in place. Passing `--tables trial` today does not help: the loop skips an unknown option together with its value, and the run proceeds on the usual tables without a word.

`SkatRuleFolder` already exists for this purpose, so the option only has to set it. Reusing `--folder` would be wrong, because it moves the whole program folder and not just the tables. I set the variable after `skat::RegisterRules()` and call `SkatResetRuleTables()` first. That way, neither the registration nor a table cached earlier can get in the way. Probably nothing is cached at that point, but the reset is cheap and `skat.h` names the tuning tool as one of its users.

A mistyped path deserves a check here, since rows computed from missing tables would look like real results. With `--tables trial`, where `trial` is a folder, the new code prints `weight tables from trial` above the usual heading, which keeps the saved output of two runs distinguishable. Where `trial` does not exist or is a plain file, the tool writes `no folder of weight tables: trial` to stderr and returns 1 before any deal. I use the `is_directory` overload that takes an error code, so a path that cannot be examined is refused as well instead of throwing.

Without the option, or with an empty value, the block is skipped and no extra line appears. A final `--tables` without a value is ignored, as the loop does for any option. A check should pin down three runs: without the option, with a copy of the standard tables, which should give the same rows, and with a missing folder. Whether `SkatRuleFolder` expects a trailing separator still has to be checked; its description as a folder suggests that it does not.

@@ -2,10 +2,13 @@
 // and prints, per playing level, the share of seats that would bid, the share of deals in which
 // at least one seat bids, the average bidding limit of the bidders and the games they plan.
 //
-//   skat_tune [--folder <program folder>] [--hands <n>] [--seed <n>]
+//   skat_tune [--folder <program folder>] [--tables <folder>] [--hands <n>] [--seed <n>]
+//
+// --tables names another folder of weight tables to try; without it the program folder's are read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,14 @@
     std::string folder = ".";
     int hands = 10000;
     uint32_t seed = 1;
+    std::string tables;  // empty: the program folder's weight tables
     // Options are read in pairs: an unknown one is skipped with its value, and a last one without
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--folder"))
             folder = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--tables"))
+            tables = argv[i + 1];
         else if (!std::strcmp(argv[i], "--hands"))
             hands = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seed"))
@@ -37,6 +43,17 @@
     SkatServices().Log = [&log](const std::string& t) { log.push_back(t); };
     cg.gameType = gtSkat;
     skat::RegisterRules();
+    if (!tables.empty()) {
+        // A wrong path ends the run: rows computed without the tables would look like results.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(tables, ec)) {
+            std::fprintf(stderr, "no folder of weight tables: %s\n", tables.c_str());
+            return 1;
+        }
+        SkatResetRuleTables();
+        SkatRuleFolder = tables;
+        std::printf("weight tables from %s\n", tables.c_str());
+    }
 
     std::printf("Skat bidding, %d deals per level (3 seats each), seed %u\n", hands, seed);
     std::printf("level  bid%%  tables%%  avg-limit  avg-strength  suit%%  grand%%  null%%  hand%%\n");
